The NetBuffer tests should cover more ways a peer's typed values can be wrong. An unsigned value too big for its type, a vector count just over the element limit, and call arguments holding a NaN, an infinity or an oversized rotation part must each be shown to fail the reader. Without such checks, a lost guard could let these values into the game unnoticed.

The range case in the table reads the bytes 0x80, 0xf1, 0x04 into an int16_t. That goes through the signed half of the integer NetCodec, which calls ReadVarInt and compares against both ends of the type. Unsigned types take a separate branch, with ReadVarUInt and a single upper comparison, and the signed case cannot notice if that comparison goes missing. The bytes 0xac, 0x02 make a good counterpart: they give 44 + 2*128 = 300. A uint8_t must refuse that value, whereas a bare cast would quietly turn it into 44. This fits the existing table, because the loop over the cases needs only a name, the bytes and a read function.

The vector codec refuses a count for two different reasons: it is above kNetMaxElements, or it is above the bytes that remain. To test the first reason alone, the data has to be long enough to satisfy the second. A vector of zeros does that, since each zero takes one byte. I write it with the codec itself instead of spelling out the bytes, so the test follows the constant if it changes. With 4096 elements the read must succeed and fill the target. With 4097 it must fail, and a target that held one element must still hold one. Testing both sides also catches a comparison that is off by one.

The vector codec also builds its result in a local vector and moves it into the target only at the end. A message of 2, 2, 0x80 exercises this: the count is 2 and two bytes follow, so the count is accepted. The first element decodes to 1, and the second is an integer cut off in the middle. The target must keep its old content and not end up with half a list.

Call arguments need their own test because NetReadTuple applies IsSaneNetValue after each codec read. ReadFiniteFloat rejects bad floats by itself, but the float codec calls the plain ReadFloat, so for a NaN argument the tuple check is probably the only guard. I try a float, a double, a Vector3, a vector of floats and a Quaternion, since IsSaneNetValue has one branch for the first two and a separate branch for each of the others. The quaternion uses a w of 2.5, which is finite but outside the ±2 allowed for rotation parts, so a check for finiteness alone would not be enough.

A small generic lambda writes the integer 7 and then the value, reads both back as a tuple, and also expects the return value to agree with ok(). That matters because callers may look only at ok() at the end. An ordinary 1.5f goes through the same lambda and must be accepted, otherwise a reader that refused everything would pass. The header already behaves in all these ways, so only the tests need to change.

@@ -115,6 +115,11 @@
              std::vector<int> v;
              return NetCodec<std::vector<int>>::Read(r, v);
          }},
+        {"unsigned int out of its type's range", {0xac, 0x02}, [](NetReader& r) {  // 300
+             // No sign bit here: 44 + 2*128 = 300, above the 255 a uint8_t can hold.
+             uint8_t v;
+             return NetCodec<uint8_t>::Read(r, v);
+         }},
         {"int out of its type's range", {0x80, 0xf1, 0x04}, [](NetReader& r) {  // 40000
              // The low seven bits of the bytes give 0 + 113*128 + 4*16384 = 80000. With the sign
              // bit folded out that is 40000, above the 32767 an int16_t can hold, and it must fail
@@ -149,6 +154,46 @@
     float f;
     EXPECT_TRUE(r.ReadFiniteFloat(f));
     EXPECT_EQ(f, -12.5f);
+}
+
+TEST(NetBuffer, VectorsOverTheLimitOrCutShortLeaveTheTargetAlone) {
+    // A zero takes one byte, so the data always holds as many elements as the count says and only
+    // the limit can refuse it.
+    for (size_t extra : {0, 1}) {
+        NetWriter w;
+        NetCodec<std::vector<int>>::Write(w, std::vector<int>(kNetMaxElements + extra));
+        NetReader r(w.data());
+        std::vector<int> v{9};
+        EXPECT_EQ(NetCodec<std::vector<int>>::Read(r, v), extra == 0);
+        EXPECT_EQ(r.ok(), extra == 0);
+        EXPECT_EQ(v.size(), extra == 0 ? kNetMaxElements : 1u);
+    }
+    // The count of two is fine and the first element reads as 1, but the second is cut off.
+    const std::vector<uint8_t> cut = {2, 2, 0x80};
+    NetReader r(cut);
+    std::vector<int> v{9};
+    EXPECT_FALSE(NetCodec<std::vector<int>>::Read(r, v));
+    EXPECT_EQ(v, std::vector<int>{9});
+}
+
+TEST(NetBuffer, CallArgumentsWithBadFloatsFail) {
+    const auto accepts = [](auto value) {
+        NetWriter w;
+        NetWriteAll(w, 7, value);
+        NetReader r(w.data());
+        std::tuple<int, decltype(value)> args;
+        const bool read = NetReadTuple(r, args);
+        EXPECT_EQ(r.ok(), read);
+        return read;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(accepts(1.5f));
+    EXPECT_FALSE(accepts(nan));
+    EXPECT_FALSE(accepts(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(accepts(Vector3{0, 0, nan}));
+    EXPECT_FALSE(accepts(std::vector<float>{1.0f, nan}));
+    // Finite, but no part of a rotation may be beyond 2.
+    EXPECT_FALSE(accepts(Quaternion{0, 0, 0, 2.5f}));
 }
 
 // A frame buffer that was given back comes out again, empty with its room; the store
